The font atlas tests pack one font at a time, and they always ask for gaps between glyphs. Packing without gaps and putting several fonts into one rectangle are both documented uses of `MakeFontAtlas`, yet a mistake in either would go unnoticed. The check that unused space is cleared also looks at a single pixel of the rectangle. Please cover tight packing and two fonts sharing one rectangle, to the same standard as the existing placement checks, and verify clearing over the whole rectangle. No existing check should be lost.

The fixture's `Make` reaches `MakeFontAtlas` through one call, and that call fixes two of its arguments. The entries are always `{&entry, 1}`, a span of one font, and the last argument, which asks for gaps, is always `true`. The function's declaration takes a span of entries and a flag for one-pixel gaps, so half of what the flag can say and every span longer than one entry go unused by tests that go through `Make`.

Both matter in practice. A packer that ignores the flag and always leaves gaps would satisfy `Make`'s callers, although it wastes texture space whenever tight packing is wanted. A mistake in handling several entries, such as writing one font's positions into another `Font`, cannot show up when there is just one font.

The existing placement checks are good, but they are written inline in the rendering test. They compare each glyph's size, offset, advance and pixels with what the file renders, keep it inside the rectangle and check it against each earlier glyph. I want the new cases to meet the same standard, so the natural step is to let those checks take their glyphs, rectangle and gap as parameters. Copying the loop into a second test would leave two versions to keep in step.

The loop needs two generalisations. First, each placed glyph has to remember which `FontFile` it came from, because the loop renders the reference image from the fixture's `file`. With two fonts, the code point 65 occurs twice and means a different image each time. I therefore keep a small record of code, glyph and source file, and `CheckPlaced` renders from the record's own source. The trace also gains the file's name, since a bare code point would no longer identify a glyph.

Second, the separation test has a gap of one built into its strict comparisons. Take a glyph at x = 10 that is 5 wide and another at x = 15, in the same rows. At present 10 + 5 < 15 is false, so the pair is reported as touching, which is right when a gap was requested and wrong when it was not. I rewrite each comparison as the far edge plus `gap` being at most the other glyph's near edge.

For integers, this form with `gap` equal to 1 accepts exactly what the strict one accepts. The pair above still fails, because 16 <= 15 is false, and moving the second glyph to x = 16 makes it pass. With `gap` equal to 0 the pair at x = 15 passes, because 15 <= 15, while x = 14 fails as a real overlap. The rendering test passes 1, so it is as strict as before.

Clearing deserves the same attention. The comment promises that whatever no glyph covers inside the rectangle is cleared, but the loop under it only asserts about pixels outside. Inside, one pixel is examined: for the rectangle at (10, 20) of size 256x128 that is (265, 147), out of 32768. A packer that cleared only part of the rectangle could pass as long as that corner came out as 0.

To check the rest, I mark the pixels of each glyph in a `covered` vector as the glyphs are visited, and then require every unmarked pixel of the rectangle to be 0. A mask is simpler than asking every glyph about every pixel, and it costs one bit per image pixel. Pixels that belong to a glyph's box are already compared through `Shape`, transparent ones included, so together the two checks account for the whole rectangle. I mark through `at`, so a bad position that escapes the image raises an exception instead of writing outside the vector.

The old corner check cannot move into the shared function, because in a tightly filled rectangle the corner may belong to a glyph. It stays in the rendering test, where it also confirms that the packer leaves that corner free. The check that everything outside the rectangle is still opaque white does belong in the shared function, since it should hold for any atlas drawn on a fresh image.

The text layout assertions at the end of the rendering test have nothing to do with placement. Once the pixel checks form a function of their own, these assertions fit better in a separate test that fills the font and measures the same text. Their expected values stay as they are, and the rectangle's position plays no part in the advances or line heights they compare.

For the gap flag I want a case that tells the two settings apart, not one that merely passes with `false`. The scalable face's 'A' is 5x8 and the bitmap font's 'A' is 8x8, so side by side they fill 13x8 exactly. With a one-pixel gap they would need 14 columns, or 17 rows when stacked, so the request with gaps must fail with the fitting error for 13x8. Without gaps it must succeed. This relies on the packer finding an exact side-by-side fit, which any reasonable packer probably does for two boxes of equal height.

Default glyphs would spoil that arithmetic, so both entries start with `no_default_glyph`. The same test then widens both ranges to 0 through 127 and lets the scalable font have its default glyph again, while the bitmap font still goes without. This shows that the flags belong to each entry: the bitmap font's default glyph must keep size (0, 0), while the other font's default glyph is collected and compared with its rendering. The counts of 95 and 2 glyphs, and kerning being present in only one of the two fonts, show that each `Font` receives its own data.

The order of the two halves is deliberate. The small rectangle comes first and the large one starts at the same position, so the second call covers everything the first one drew. The requirement of untouched white outside the rectangle then holds for both without refilling the image. It also means the fonts need no reset, because the wider ranges contain the 'A' placed earlier and overwrite its entry.

I considered giving `Make` a gap parameter and leaving the entry list alone, but that would not reach the case of several fonts. A small `MakeEntries` that takes the list and the flag serves both purposes, and `Make` becomes a call to it with one entry and gaps on, so the tests that use `Make` ask for what they ask for today. The introductory comment speaks of filling a single `Font`, so I adjust it to say that each entry's `Font` is filled.

@@ -3,8 +3,8 @@
  * scalable pixel font from the assets and a tiny bitmap font written to a temporary directory.
  * FontFile opens a face at a size, renders white glyph images whose shape is in the alpha channel,
  * and yields a kerning function. MakeFontAtlas renders the glyphs of the listed ranges into a
- * rectangle of an image and fills a Font, which TextLayout then measures. Errors are compared as
- * message text, with "(no error)" on success.
+ * rectangle of an image and fills each entry's Font, which TextLayout then measures. Errors are
+ * compared as message text, with "(no error)" on success.
  */
 #include <gtest/gtest.h>
 
@@ -266,8 +266,28 @@
         // Built on each call, so every call reads the fixture's current file, ranges and flags and
         // writes into the same font.
         Graphics::FontAtlasEntry entry{.font = &font, .file = &file, .ranges = &ranges, .render_flags = light_hinting, .atlas_flags = atlas_flags};
-        return TestSupport::ErrorMessageOf([&]{Graphics::MakeFontAtlas(image, pos, size, {&entry, 1}, true);});
-    }
+        return MakeEntries(pos, size, {entry}, true);
+    }
+
+    std::string MakeEntries(ivec2 pos, ivec2 size, const std::vector<Graphics::FontAtlasEntry> &entries, bool gaps)
+    {
+        return TestSupport::ErrorMessageOf([&]{Graphics::MakeFontAtlas(image, pos, size, entries, gaps);});
+    }
+
+    // A glyph as the atlas placed it, with the file that it was rendered from.
+    struct Placed {std::uint32_t code; const Graphics::Font::Glyph *glyph; const Graphics::FontFile *source;};
+
+    static void AppendPlaced(std::vector<Placed> &placed, const Graphics::Font &from, const Graphics::FontFile &source, bool with_default = true)
+    {
+        if (with_default)
+            placed.push_back({0xFFFD, &from.default_glyph, &source});
+        for (const auto &[code, glyph] : from.glyphs)
+            placed.push_back({code, &glyph, &source});
+    }
+
+    // Checks the metrics, pixels and distances of all the glyphs in the rectangle, and the image
+    // around them. The image must have been untouched outside the rectangle before.
+    void CheckPlaced(const std::vector<Placed> &placed, ivec2 pos, ivec2 size, int gap);
 };
 
 TEST_F(FontAtlasTest, RendersTheMappedCharactersIntoTheRectangle)
@@ -292,19 +312,26 @@
         printable.insert(code);
     EXPECT_EQ(codes, printable);
 
-    std::vector<std::pair<std::uint32_t, const Graphics::Font::Glyph *>> placed{{0xFFFD, &font.default_glyph}};
-    for (const auto &[code, glyph] : font.glyphs)
-        placed.emplace_back(code, &glyph);
-
     // The default glyph is the face's own U+FFFD.
     EXPECT_EQ(font.default_glyph.size, file.GetGlyph(0xFFFD, light_hinting).size);
     EXPECT_GT(font.default_glyph.size.x, 0);
 
+    std::vector<Placed> placed;
+    AppendPlaced(placed, font, file);
+    CheckPlaced(placed, pos, size, 1);
+    // The rectangle's bottom-right pixel, which no glyph covers, must be cleared to transparent
+    // black.
+    EXPECT_EQ(image.pixels[(pos.y + size.y - 1) * image.size.x + pos.x + size.x - 1], 0u);
+}
+
+void FontAtlasTest::CheckPlaced(const std::vector<Placed> &placed, ivec2 pos, ivec2 size, int gap)
+{
+    std::vector<bool> covered(image.pixels.size());
     for (std::size_t i = 0; i < placed.size(); i++)
     {
-        const auto &[code, glyph] = placed[i];
-        SCOPED_TRACE(code);
-        Graphics::FontFile::GlyphImage rendered = file.GetGlyph(code, light_hinting);
+        const auto &[code, glyph, source] = placed[i];
+        SCOPED_TRACE(source->Name() + " " + std::to_string(code));
+        Graphics::FontFile::GlyphImage rendered = source->GetGlyph(code, light_hinting);
         EXPECT_EQ(glyph->size, rendered.size);
         EXPECT_EQ(glyph->offset, rendered.offset);
         EXPECT_EQ(glyph->advance, rendered.advance);
@@ -314,17 +341,20 @@
         EXPECT_LE(glyph->texture_pos.y + glyph->size.y, pos.y + size.y);
         const std::uint32_t *at = &image.pixels[glyph->texture_pos.y * image.size.x + glyph->texture_pos.x];
         EXPECT_EQ(Shape(glyph->size, at, image.size.x), Shape(rendered.size, rendered.pixels.data(), rendered.size.x));
-        // Strict comparisons count rectangles that only share an edge as touching, so any two
-        // glyphs need an empty row or column between them. Glyphs with no pixels, such as the
-        // space, take no area and are skipped.
+        for (int y = 0; y < glyph->size.y; y++)
+            for (int x = 0; x < glyph->size.x; x++)
+                covered.at((glyph->texture_pos.y + y) * image.size.x + glyph->texture_pos.x + x) = true;
+        // Any two glyphs need `gap` empty rows or columns between them; with a gap of 0 they may
+        // share an edge but not overlap. Glyphs with no pixels, such as the space, take no area
+        // and are skipped.
         for (std::size_t j = 0; j < i; j++)
         {
-            const Graphics::Font::Glyph &other = *placed[j].second;
+            const Graphics::Font::Glyph &other = *placed[j].glyph;
             if (glyph->size.x == 0 || glyph->size.y == 0 || other.size.x == 0 || other.size.y == 0)
                 continue;
-            bool apart = glyph->texture_pos.x + glyph->size.x < other.texture_pos.x || other.texture_pos.x + other.size.x < glyph->texture_pos.x ||
-                glyph->texture_pos.y + glyph->size.y < other.texture_pos.y || other.texture_pos.y + other.size.y < glyph->texture_pos.y;
-            EXPECT_TRUE(apart) << "touches " << placed[j].first;
+            bool apart = glyph->texture_pos.x + glyph->size.x + gap <= other.texture_pos.x || other.texture_pos.x + other.size.x + gap <= glyph->texture_pos.x ||
+                glyph->texture_pos.y + glyph->size.y + gap <= other.texture_pos.y || other.texture_pos.y + other.size.y + gap <= glyph->texture_pos.y;
+            EXPECT_TRUE(apart) << "too close to " << placed[j].code;
         }
     }
 
@@ -338,11 +368,17 @@
             {
                 ASSERT_EQ(image.pixels[y * image.size.x + x], opaque_white) << x << "," << y;
             }
+            else if (!covered[y * image.size.x + x])
+            {
+                ASSERT_EQ(image.pixels[y * image.size.x + x], 0u) << x << "," << y;
+            }
         }
     }
-    // The rectangle's bottom-right pixel, which no glyph covers, must be cleared to transparent
-    // black.
-    EXPECT_EQ(image.pixels[(pos.y + size.y - 1) * image.size.x + pos.x + size.x - 1], 0u);
+}
+
+TEST_F(FontAtlasTest, LayoutMeasuresTheFilledFont)
+{
+    ASSERT_EQ(Make({0, 0}, {256, 128}), "(no error)");
 
     // Laid out with this font, "To" is kerned by one pixel; the first line's gap is the face's line gap.
     TextLayout::Stats stats = TextLayout::GetStats(TextLayout::Create(font, "To\n\x01"));
@@ -375,6 +411,45 @@
     EXPECT_EQ(font.glyphs.size(), 2u);
     const Graphics::Font::Glyph &a = font.glyphs['A'];
     EXPECT_EQ(Shape(a.size, &image.pixels[a.texture_pos.y * image.size.x + a.texture_pos.x], image.size.x), bitmap_a_shape);
+}
+
+TEST_F(FontAtlasTest, SeveralFontsShareTheRectangle)
+{
+    constexpr int no_default = Graphics::FontAtlasEntry::no_default_glyph;
+    TestSupport::TempDir dir;
+    Graphics::FontFile bitmap_file(Stream::ReadOnlyData(dir.Write("tiny.bdf", bitmap_font).string()), {0, 8}, 0);
+    Graphics::GlyphRanges bitmap_ranges{.ranges = {{'A', 'A'}}, .needs_normalizing = true};
+    Graphics::Font bitmap;
+    ranges.ranges = {{'A', 'A'}};
+    std::vector<Graphics::FontAtlasEntry> entries{
+        {.font = &font, .file = &file, .ranges = &ranges, .render_flags = light_hinting, .atlas_flags = no_default},
+        {.font = &bitmap, .file = &bitmap_file, .ranges = &bitmap_ranges, .render_flags = light_hinting, .atlas_flags = no_default},
+    };
+
+    // The two 'A's are 5x8 and 8x8, so side by side they fill 13x8 with no room for a gap.
+    const ivec2 pos(10, 20), tight(13, 8), size(256, 128);
+    EXPECT_EQ(MakeEntries(pos, tight, entries, true), "Unable to fit the font atlas for into 13x8 rectangle.");
+    ASSERT_EQ(MakeEntries(pos, tight, entries, false), "(no error)");
+    std::vector<Placed> placed;
+    AppendPlaced(placed, font, file, false);
+    AppendPlaced(placed, bitmap, bitmap_file, false);
+    EXPECT_EQ(placed.size(), 2u);
+    CheckPlaced(placed, pos, tight, 0);
+
+    // The larger rectangle covers the tight one. Each font gets its own glyphs, kerning and flags.
+    ranges.ranges = {{0, 127}};
+    bitmap_ranges.ranges = {{0, 127}};
+    entries[0].atlas_flags = 0;
+    ASSERT_EQ(MakeEntries(pos, size, entries, true), "(no error)");
+    EXPECT_EQ(font.glyphs.size(), 95u);
+    EXPECT_EQ(bitmap.glyphs.size(), 2u);
+    EXPECT_TRUE(font.kerning);
+    EXPECT_FALSE(bitmap.kerning);
+    EXPECT_EQ(bitmap.default_glyph.size, ivec2(0, 0));
+    placed.clear();
+    AppendPlaced(placed, font, file);
+    AppendPlaced(placed, bitmap, bitmap_file, false);
+    CheckPlaced(placed, pos, size, 1);
 }
 
 TEST_F(FontAtlasTest, RectangleAndFitErrors)
